When a pixel comparison in the rounded fill test fails, the output gives only how many pixels differ. It should also show where in the card the first mismatch lies and which two colours met there, so a broken corner can be told from a bad seam.

The lambda differing walks two images of equal size and returns the number of unequal pixels, and both checks compare that number with 0. This is strict enough to catch a fault, but it says little about one. fillRoundedRect sends only the four corners through the path rasteriser and fills the rest as plain rectangles. A failure can therefore come from a corner, from a seam between a corner and a rectangle, or from paint outside the rectangle, and a count does not separate these.

I want the comparison itself to produce the explanation, so it returns a ::testing::AssertionResult and both checks become EXPECT_TRUE. Streaming a message after each EXPECT_EQ would need a second walk over the images to find the pixel. Asserting on every pixel inside the loop could flood the output when a whole area is wrong. One message with the count and the first unequal pixel keeps what is reported today and adds the place and the colours.

I give the place relative to c.rect rather than to the image, because the rectangle may start away from the image's origin. (0, 0) is then always the top left pixel of the card, and a negative number means paint to the left of or above it. Colours are printed as eight hexadecimal digits with leading zeros, so a wrong alpha would show too. The first pixel is the first in row order, which the comment should state.

Suppose c.rect starts at (3, 5) and only the image pixel (13, 5) differs, with 0xFFE0D0C0 drawn where 0xFFFFF8E1 belongs. Today differing returns 1, and the failure shows 1 against 0. With the new result the message reads "unequal pixels: 1, first at (10, 0): ffe0d0c0 instead of fffff8e1". For identical images the count stays 0 and the result is a success, so the condition for passing is the same as before in both checks. The comparison still relies on both images having one size, and the comment keeps saying why that holds.

@@ -206,15 +206,22 @@
       p.setRenderHint(QPainter::Antialiasing);
       fi::fillRoundedRect(p, c.rect, c.radius, c.color);
     }
-    // Counts unequal pixels. Both images must have the same size, which holds because they are
-    // copies of one ground.
-    const auto differing = [](const QImage& a, const QImage& b) {
+    // Both images must have the same size, which holds because they are copies of one ground. A
+    // failure tells the number of unequal pixels and the first of them, row by row: its place from
+    // the rectangle's top left pixel (negative outside it) and both colours as AARRGGBB.
+    const auto samePixels = [&c](const QImage& a, const QImage& b) -> ::testing::AssertionResult {
       int count = 0;
+      QString first;
       for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-      return count;
+        for (int x = 0; x < a.width(); ++x) {
+          if (a.pixel(x, y) == b.pixel(x, y) || ++count > 1) continue;
+          first = QStringLiteral("(%1, %2): %3 instead of %4").arg(x - c.rect.x()).arg(y - c.rect.y())
+                      .arg(a.pixel(x, y), 8, 16, QLatin1Char('0')).arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+      if (count == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "unequal pixels: " << count << ", first at " << first.toStdString();
     };
-    EXPECT_EQ(differing(drawn, expected), 0);
+    EXPECT_TRUE(samePixels(drawn, expected));
 
     // On a ground: the whole rectangle painted, as the ground and the path over it.
     const QColor groundColour(0xEC, 0xEF, 0xF1);
@@ -239,7 +246,7 @@
       // stripe visible inside the rectangle.
       fi::fillRoundedRect(p, c.rect, c.radius, c.color, groundColour);
     }
-    EXPECT_EQ(differing(whole, onGround), 0);
+    EXPECT_TRUE(samePixels(whole, onGround));
   }
 }
 
